The form body tests still fill score table places with text scores, but a place now holds an optional numeric score, so the tests cannot compile. Make them build their tables from real scores and free places again, so the posted bytes stay checked.

In `ScoreTable.h`, a `ScoreEntry` holds a `QString` name and a `std::optional<Score>`, and a `Score` is made from a `qint16`. The tests still treat the score as a string. `decodingGivesBackTheTenFields` passes `{names[i], scores[i]}` to `setEntry`, where `scores[i]` is a `QString`, and `tableOf` takes a `QList<ScoreEntry>`, so any caller that writes a score as text runs into the same type mismatch. No conversion leads from `QString` to `std::optional<Score>`, so the compiler rejects these places and none of the form body checks can run.

I could turn every score in the test data into a number, but the round trip compares decoded fields, which are strings, with `scores[i]`. Numeric rows would need a second conversion for that comparison and a separate way to express a free place. I prefer to keep the text in the data and convert it in one small helper, used both by `tableOf` and by the round trip. `tableOf` then accepts pairs of name and score text, so its callers can keep their literals.

With the score text "1", the present `setEntry` call does not compile; with the helper the place holds `Score(1)`, and the decoded field should be "1" again. With a null `QString`, the helper gives `std::nullopt`. That matters because a free place posts two empty values, whereas a score of 0 is a score like any other.

One row cannot survive as it stands: the zero-width no-break space row uses U+FEFF as the first score. `toShort` returns 0 for it, so the field would come back as "0" and the comparison would fail. A numeric score can never contain that character, so I give that place the score "2". The same row keeps U+FEFF in two names, once alone and once after a letter, so the check that it is read back as an ordinary character remains. Invalid score text in a future row would not go unnoticed either, since the round trip compares against the original text.

@@ -6,12 +6,21 @@
 
 namespace {
 
-// Place i of the table gets entries[i]; any places past the list's end keep whatever a default
-// ScoreTable holds, which the expected bodies below show as empty name and score.
-ScoreTable tableOf(const QList<ScoreEntry> &entries) {
+// A place from its name and its score as the form sends it: plain decimal digits, or empty text
+// for a free place.
+ScoreEntry entryOf(const QString &name, const QString &score) {
+    if (score.isEmpty())
+        return {name, std::nullopt};
+    return {name, Score(score.toShort())};
+}
+
+// Place i of the table gets the name and score text of entries[i]; any places past the list's end
+// keep whatever a default ScoreTable holds, which the expected bodies below show as empty name and
+// score.
+ScoreTable tableOf(const QList<QPair<QString, QString>> &entries) {
     ScoreTable table;
     for (int i = 0; i < entries.size(); ++i)
-        table.setEntry(i, entries[i]);
+        table.setEntry(i, entryOf(entries[i].first, entries[i].second));
     return table;
 }
 
@@ -110,7 +119,7 @@
         QTest::newRow("zero-width no-break space")
             << QStringList{QStringLiteral("\uFEFF"), QStringLiteral("a\uFEFF"), QString(),
                            QString(), QString()}
-            << QStringList{QStringLiteral("\uFEFF"), QStringLiteral("1"), QString(), QString(),
+            << QStringList{QStringLiteral("2"), QStringLiteral("1"), QString(), QString(),
                            QString()};
         // Five null strings per list. Decoded values may be empty rather than null, and QString
         // treats the two as equal when compared.
@@ -121,7 +130,7 @@
         QFETCH(QStringList, scores);
         ScoreTable table;
         for (int i = 0; i < 5; ++i)
-            table.setEntry(i, {names[i], scores[i]});
+            table.setEntry(i, entryOf(names[i], scores[i]));
 
         // decode returns an empty optional for a malformed body, so has_value is checked before
         // the fields are read.
